The English texts are all assigned in one very long initialiser inside englishTexts. Menu items, the main window's captions, messages, row marks, CV meanings and the speed-curve texts follow one another, with only a comment or a blank line between them. A maintainer who adds or checks a text has to search the whole block, and nothing in the structure says where a new one belongs. Please organise the table by the part of the program that the texts serve. The texts and rectangles must stay as they are, and englishTexts must still return one shared object, filled on first use.

At present englishTexts holds a function-local static const Texts named t, which is initialised by a lambda that is called on the spot. The lambda declares its own Texts t, assigns field after field and returns the result by value. So the whole edition is a single function body, from t.edition at the top to t.curveInUseThreePoint at the bottom.

The areas inside that body are separated only by blank lines and comments, and not evenly. The rectangles end with LblBinaerRect, and after a blank line msgNoComPortPresent starts the messages without any heading. The texts of the speed-curve window follow directly on meaningCv29Accessory, with a comment but no blank line. A reader who looks for the right place for a new text has to infer these borders.

A second awkwardness is the name t. The local t in the lambda shadows the static t that is being initialised, and the code needs a comment to say so. A comment near the end then explains that the filled copy initialises the static. Both comments describe the mechanism and not the texts, and neither would be needed if filling the table and keeping it were two separate functions.

My plan is one function for each part of the program: names and menus, the main window, the messages, the row marks, the CV meanings and the speed curve. Each takes a Texts reference called t and assigns its own fields. One more function, all, declares an empty Texts, passes it through the six functions and returns it. englishTexts then contains only the static, initialised from EnglishParts::all(), and the return statement.

I make them static member functions of a small struct, EnglishParts, instead of free functions. The reason is practical. The bodies of such functions stand at eight spaces, which is exactly where the assignments stand in the lambda today. With free functions every text line would have to move four columns to the left, and anyone checking that no wording has changed would have to compare the complete table. With the struct, the assignments keep their form and only the borders between the parts are new.

Another candidate is a struct derived from Texts whose constructor fills the inherited fields. It would also remove the lambda, but its member functions would reach the fields without the t. prefix, so either every line changes or every function begins by binding a reference to *this. Passing Texts &t explicitly is simpler, and it leaves Texts as a plain collection of fields.

EnglishParts goes into an unnamed namespace. germanTexts is declared beside englishTexts, and some callers, the command line among them, choose between the two at run time, so both tables can end up in one executable. With internal linkage, the helper struct cannot collide with anything of the same name elsewhere. Nothing outside needs to know the struct, because englishTexts remains the only function that the header announces for this edition.

The lifetime guarantees do not change. The static is still local to englishTexts, so it is initialised on the first call, and since C++11 this is safe when several threads arrive together. all returns by value just as the lambda does, and the static is built from that value. The returned reference therefore stays valid to the end of the program, which callers such as the main window's constructor probably rely on when they keep it.

Take two calls in a row as an example. Today the first call runs the lambda, and the returned object has mnuKennlinie as "Speed &curve…" and LblBinaerRect as {4440, 240, 495, 255}. The second call skips the lambda and returns the same address. With the new structure the first call runs EnglishParts::all, in which namesAndMenus sets the first of these fields and mainWindow sets the second, both to the same values. The second call again returns the same address without running anything.

A text with a marker behaves the same way. markReadNoFile is "Read from the decoder: %1", so a caller that fills in 12 gets "Read from the decoder: 12" today. After the change the assignment stands at the end of rowMarks and its literal is untouched, so the caller gets the same string. The comment on the markers %1 and %2 moves to the head of that function, because it applies to the marks as a group.

The order of the calls in all does not affect the result, since the parts assign different fields and none of them reads a field that another part has set. I still call them in the order in which they stand in the struct, which is also today's order of assignment. That makes it easy to compare the list of calls with the functions above it.

The split does bring one new risk: someone can write a further part and forget to call it in all. A compiler may well say nothing about an uncalled static member function, and the QString fields would then simply stay empty. A rectangle would be worse, because the Rect members are plain ints without initialisers and would hold indeterminate values. That is true today as well for a rectangle that nobody assigns. All the rectangles go into mainWindow, which all calls, and the comment on all states the rule for new parts.

The comment at the head of the file has to change too. It says that the lambda runs once, which would no longer be true, and it lists the covered areas in one sentence. The new wording names EnglishParts, says that all runs the parts on the same Texts, and tells the maintainer that a new field gets its text in the function of the part that shows it. The statements about the single object and the thread-safe initialisation stay, because they still hold.

A test should pin down that two calls of englishTexts return the same address, and that one field from each part has its present text, for example mnuKennlinie, progressCancel, markReadNoFile and curveInUseThreePoint. A check that the QString fields are not empty would catch a part that is missing from all. It has to leave out qtCatalogue, for which an empty string is a valid setting that means Qt's dialogs stay as built. Whether the existing tests on the texts already cover some of this still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Holds the English edition's texts. One Texts is filled on the first call of englishTexts, and
  * every later call returns that same object. A function-local static is initialised only once, and
- * thread-safely since C++11, so the lambda runs once and the returned reference stays valid to the
- * end of the program. The fields cover menus, control captions, table headers, file filters,
- * control rectangles, messages, row marks, CV meanings and the speed-curve window. The operations
- * read them through the Texts reference they are passed.
+ * thread-safely since C++11, so the table is filled once and the returned reference stays valid to
+ * the end of the program. Each part of the program that shows texts has its own function in
+ * EnglishParts, and EnglishParts::all runs them on the same Texts. A new field gets its text in the
+ * function of the part that shows it. The operations read the texts through the Texts reference
+ * they are passed.
  */
 #include "editions/texts.h"
 
-const Texts &englishTexts()
+namespace {
+
+// The English texts, one function for each part of the program. The functions assign different
+// fields and read none, so none of them depends on another having run before it.
+struct EnglishParts
 {
-    static const Texts t = [] {
-        // This local t shadows the static that is being initialised. The lambda fills it and
-        // returns it by value.
-        Texts t;
+    // What the edition and the program are called, and the items of the menu bar.
+    static void namesAndMenus(Texts &t)
+    {
         t.edition = QStringLiteral("English");
         t.programName = QStringLiteral("Quenrow-V1.5_USA");
         t.windowTitle = QStringLiteral("Quenrow 1.5");
@@ -31,9 +35,13 @@
         t.mnuInfo = QStringLiteral("&Info");
         t.mnuDecoder = QStringLiteral("&Decoder");
         t.mnuKennlinie = QStringLiteral("Speed &curve…");
-
-        // Captions of the main window's controls, including the buttons for read all, write all
-        // and the panel's single-CV read and write.
+    }
+
+    // The main window: the captions of its controls, including the buttons for read all, write all
+    // and the panel's single-CV read and write, then the CV table's headers, the port list's
+    // entries, the file filters and the control rectangles.
+    static void mainWindow(Texts &t)
+    {
         t.Label1 = QStringLiteral("loconame");
         t.LblFilename = QStringLiteral("filename");
         t.cmdDateiLaden = QStringLiteral("...");
@@ -72,7 +80,14 @@
         t.Label1Rect = {600, 360, 1215, 255};
         t.LblWertRect = {2880, 240, 495, 255};
         t.LblBinaerRect = {4440, 240, 495, 255};
-
+    }
+
+    // What the program tells the user about the port, the single-CV panel, the whole table, files
+    // and transmissions, and the texts of the progress display. The speed-curve window's own
+    // messages are in speedCurve.
+    static void messages(Texts &t)
+    {
+        // Opening the port, at the start and with the "use" button.
         t.msgNoComPortPresent = QStringLiteral("Error! No Com Port present");
         t.msgPortAlreadyOpen = QStringLiteral("One Com Port is open. Please close Com Port.");
         t.msgUseNoPortNumber = QStringLiteral("No Com Port assigned. Please select !");
@@ -172,9 +187,12 @@
         t.progressSending = QStringLiteral("Sending to the interface...");
         t.progressWaiting = QStringLiteral("Waiting for the interface's answer...");
         t.progressCancel = QStringLiteral("Cancel");
-
-        // Marks shown on table rows, telling where a value came from. %1 is the decoder's value,
-        // and in markReadDifferent %2 is the file's.
+    }
+
+    // Marks shown on table rows, telling where a value came from. %1 is the decoder's value,
+    // and in markReadDifferent %2 is the file's.
+    static void rowMarks(Texts &t)
+    {
         t.markFromFile = QStringLiteral("From the file, not read or written yet");
         t.markReadSame = QStringLiteral("Read from the decoder: %1, as in the file");
         t.markReadDifferent = QStringLiteral("Read from the decoder: %1; file: %2");
@@ -188,9 +206,12 @@
             "Not written by write all: CV 7 and CV 8 are read-only, and writing 8 to CV 8 resets many decoders "
             "to factory settings. Write single CV writes them on purpose.");
         t.markReadNoFile = QStringLiteral("Read from the decoder: %1");
-
-        // Texts that spell out what a CV's value means. The markers take the numbers each meaning
-        // is built from.
+    }
+
+    // Texts that spell out what a CV's value means, for the table's tooltips and the command line.
+    // The markers take the numbers and names each meaning is built from.
+    static void cvMeanings(Texts &t)
+    {
         t.meaningShortAddress = QStringLiteral("Short address %1");
         t.meaningNoShortAddress = QStringLiteral("No valid short address (a short address is 1 to 127)");
         // This is the character this edition puts between the whole and fractional parts of the
@@ -262,8 +283,14 @@
         t.meaningCv29Bit6 = QStringLiteral("bit 6 set (reserved)");
         t.meaningCv29Accessory = QStringLiteral(
             "Accessory decoder: the other bits are its own settings, not a loco's");
-        // Texts of the speed-curve window: its title, the plot and table names, the axes, the
-        // legends and the step table's headers.
+    }
+
+    // The speed curve: the window's captions and messages, and the lines with which the command
+    // line tells which curve the decoder uses.
+    static void speedCurve(Texts &t)
+    {
+        // The window's title, the plot and table names, the axes, the legends and the step
+        // table's headers.
         t.frmKennlinie = QStringLiteral("Speed curve");
         t.picKennlinieName = QStringLiteral("Speed curve plot");
         // Describes the selected speed step and the keys that move it and change its value. %1 is
@@ -311,8 +338,28 @@
         t.curveInUseTable = QStringLiteral("In use: the speed table of CV 67-94 (CV 29 bit 4 set)");
         t.curveInUseThreePoint = QStringLiteral(
             "In use: the three-point curve of CV 2, 6 and 5 (CV 29 bit 4 clear)");
-        // This filled copy initialises the static, and later calls skip the lambda.
+    }
+
+    // The complete table. A part that is not called here leaves its fields without a text, so a
+    // new function above needs its call below.
+    static Texts all()
+    {
+        Texts t;
+        namesAndMenus(t);
+        mainWindow(t);
+        messages(t);
+        rowMarks(t);
+        cvMeanings(t);
+        speedCurve(t);
         return t;
-    }();
+    }
+};
+
+} // namespace
+
+const Texts &englishTexts()
+{
+    // Only the first call fills the table; later calls return the same object.
+    static const Texts t = EnglishParts::all();
     return t;
 }
